The parallel conversion tests only run files with default page choices. Nothing checks that several workers give what one worker gives when a file selects a page range, names its own page files, keeps pages that are already there, or hands page bytes to the caller instead of writing a folder. These callbacks run on worker threads, so mistakes in order or ownership are most likely there. Please cover these cases: pages kept should appear in the compared description, handed-over pages should arrive in page order with the same bytes, and no output folder should be made for them.

RunAndDescribe is the tool these tests rest on: it converts a list of files with a given number of jobs and turns events, reports and page files into one string. Two runs can then be compared with a single EXPECT_EQ. The string is only as good as what it records, and today the per-file callbacks it installs are PageWritten and PageFailed. A page that SkipPage keeps leaves no line of its own, because PageKept is not set.

That matters because PageName, SkipPage and WritePage are documented to run on a worker, while PageKept and PageWritten run on the calling thread in page order. A kept page therefore crosses from a worker to the caller without being drawn, and it has to wait its turn among pages that take longer. A mistake in that hand-off would not show in the string as it stands.

Pages, PageName and SkipPage need no new parameter. RunAndDescribe copies the caller's files into placed and then overwrites a handful of options, so whatever else a test puts into Options survives the copy. I only have to add a PageKept callback that writes a "page N kept" line, and the test can set the rest on its own TBatchFile objects.

WritePage is different, for two reasons. First, the bytes need somewhere to go, and that place has to belong to one run. Second, after ConvertFiles the helper walks out with fs::recursive_directory_iterator, and that constructor throws when the folder does not exist. With WritePage the folder is never made, so the helper would end in an exception rather than a description. I therefore give RunAndDescribe a handOver argument that defaults to false, which leaves the existing calls with three arguments valid.

A separate helper for the hand-over case is the obvious alternative, but it would repeat the batch setup and the Started and Finished callbacks, and the two copies could drift apart. One flag with an early return keeps a single description format. The early return also checks that out does not exist, which is the promise that makes the directory walk pointless here.

WritePage runs on a worker, so it must not write into said, which the calling thread fills. I keep one vector per file in handed, sized before the run starts, and each callback holds a reference to its own element. Since a file with WritePage is drawn by one worker, page after page, no two threads push into the same vector, and no lock is needed. A lock would even hide a violation of that rule from a thread checker. The vectors are read only after ConvertFiles has returned. Storing a hash of the bytes instead of a copy is enough for a comparison, and the folder listing describes its files with a hash as well.

Take a seven-page document with Pages set to 2 through 6 in steps of 2 and a SkipPage that returns true for page 4. With the present helper the page events would be "page 2 written" and "page 6 written", with no "page 4 kept" line between them. With PageKept recorded, that line appears, and the test can require that page 2 comes before page 4 and page 4 before page 6. The folder listing must hold p2.PNG and p6.PNG for that document. It must not hold p4.PNG, since nothing was there to keep, nor a file for any of the odd pages 1, 3, 5 and 7.

For the hand-over case, the first document has five pages and is expected to give "file 0 handed over: 1 2 3 4 5". The third has seven pages and must list 1 to 7. The page numbers go first and the hashes follow on a line of their own, so the order can be checked exactly without knowing any hash value. The second and fourth files use DocumentWithAHole, whose pages have different drawings, so swapped bytes would change the order of the hashes between runs. For those two files I rely on the comparison with the single-worker run rather than on a fixed page list.

I avoid expectations that the option comments leave open. Whether a kept page also triggers PageWritten, or how it counts in PagesWritten, is not something I want to fix here, so the test looks for the kept line and its position, and the comparison covers the rest. The selected range lies inside every document, because the treatment of pages past the end is a separate question.

Both new tests use distinct claim names, so they do not depend on folder names being given back and claimed again. They run with one worker first, check that description, and then require the same string from two and four workers. A wrong single-worker result is therefore reported as such, and does not pass merely because every run agrees on it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support/pdf_builder.h"
 #include "support/temp_dir.h"
@@ -31,8 +32,10 @@
   return b.Build();
 }
 
-// Everything a run tells about its files, with the output folder's own path left out.
-std::string RunAndDescribe(const std::vector<TBatchFile>& files, const std::string& out, int jobs) {
+// Everything a run tells about its files, with the output folder's own path left out. With
+// `handOver` the pages go to WritePage instead of page files, and `out` must not be made.
+std::string RunAndDescribe(const std::vector<TBatchFile>& files, const std::string& out, int jobs,
+                           bool handOver = false) {
   TFolderClaims claims;
   TBatch batch;
   batch.Extension = "PNG";
@@ -51,14 +54,33 @@
     ++expected;
   };
   std::vector<TBatchFile> placed = files;
-  for (TBatchFile& f : placed) {
+  // Page number and hash of the bytes, per file: each file's pages come from one worker.
+  std::vector<std::vector<std::pair<int, std::size_t>>> handed(files.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    TBatchFile& f = placed[i];
     f.ClaimParent = out;
     f.Options.Dpi = 24;
     f.Options.CreateParents = true;
     f.Options.PageWritten = [&](int page) { said << "  page " << page << " written\n"; };
     f.Options.PageFailed = [&](int page, const std::string& text) { said << "  page " << page << ": " << text << "\n"; };
+    f.Options.PageKept = [&](int page) { said << "  page " << page << " kept\n"; };
+    if (handOver)
+      f.Options.WritePage = [&pages = handed[i]](int page, std::string_view bytes) {
+        pages.emplace_back(page, std::hash<std::string_view>{}(bytes));
+      };
   }
   ConvertFiles(placed, batch);
+  if (handOver) {
+    EXPECT_FALSE(fs::exists(out)) << out;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      said << "file " << i << " handed over:";
+      for (const auto& page : handed[i]) said << " " << page.first;
+      said << "\n  bytes:";
+      for (const auto& page : handed[i]) said << " " << page.second;
+      said << "\n";
+    }
+    return said.str();
+  }
   std::map<std::string, std::size_t> pageFiles;  // in name order: workers make them in any order
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (!entry.is_regular_file()) continue;
@@ -105,6 +127,47 @@
   EXPECT_NE(one.find("  page 3 written\nfile 2" + complete + "3 of 3 pages, folder used\n"), std::string::npos) << one;
   EXPECT_NE(one.find("hole/3.PNG"), std::string::npos) << one;
   for (int jobs : {2, 4}) EXPECT_EQ(RunAndDescribe(files, dir.Path() + "/jobs" + std::to_string(jobs), jobs), one);
+}
+
+// A page range, page names of the caller's and pages kept as they are: the workers ask for
+// them, and the caller still sees what one worker gives.
+TEST(ParallelConvert, PageChoicesAreTheSameForSeveralWorkers) {
+  testsupport::TempDir dir;
+  std::vector<TBatchFile> files(3);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TBatchFile& f = files[i];
+    f.ClaimName = "doc" + std::to_string(i);
+    f.Source = dir.Write(f.ClaimName + ".pdf", testpdf::SimpleDocument(7 + static_cast<int>(i)));
+    f.Options.Pages = {TPageRange{2, 6, 2}};
+    f.Options.PageName = [](int page) { return "p" + std::to_string(page) + ".PNG"; };
+    f.Options.SkipPage = [](const std::string&, int page) { return page == 4; };
+  }
+  const std::string one = RunAndDescribe(files, dir.Path() + "/one", 1);
+  const std::size_t last = one.find("  page 6 written\n");
+  ASSERT_NE(last, std::string::npos) << one;
+  EXPECT_LT(one.find("  page 2 written\n"), one.find("  page 4 kept\n")) << one;
+  EXPECT_LT(one.find("  page 4 kept\n"), last) << one;
+  for (const char* made : {"doc0/p2.PNG", "doc0/p6.PNG"}) EXPECT_NE(one.find(made), std::string::npos) << one;
+  for (const char* absent : {"p1.PNG", "p3.PNG", "p4.PNG", "p5.PNG", "p7.PNG"})
+    EXPECT_EQ(one.find(absent), std::string::npos) << one;
+  for (int jobs : {2, 4}) EXPECT_EQ(RunAndDescribe(files, dir.Path() + "/jobs" + std::to_string(jobs), jobs), one);
+}
+
+// Pages handed to the caller come page after page within their file, with the same bytes
+// however many workers there are.
+TEST(ParallelConvert, HandedOverPagesComeInPageOrder) {
+  testsupport::TempDir dir;
+  std::vector<TBatchFile> files(4);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i].ClaimName = "doc" + std::to_string(i);
+    files[i].Source = dir.Write(files[i].ClaimName + ".pdf",
+                                i % 2 ? DocumentWithAHole() : testpdf::SimpleDocument(5 + static_cast<int>(i)));
+  }
+  const std::string one = RunAndDescribe(files, dir.Path() + "/one", 1, true);
+  EXPECT_NE(one.find("file 0 handed over: 1 2 3 4 5\n"), std::string::npos) << one;
+  EXPECT_NE(one.find("file 2 handed over: 1 2 3 4 5 6 7\n"), std::string::npos) << one;
+  for (int jobs : {2, 4})
+    EXPECT_EQ(RunAndDescribe(files, dir.Path() + "/jobs" + std::to_string(jobs), jobs, true), one);
 }
 
 // Cancel stops every worker after the page in its hands: the file says so, no temporary page
